The launch tests that replace the engine runtime with a fake look at very little of what the launch hands over. The port-conflict test keeps only the host port of each attempt, and the bind-mount test keeps only the model mount. A retry that told the engine the previous attempt's port, or a Docker launch that ran the recipe's image name instead of the staged reference, would pass both.

The tests should pin that each retried attempt gives the engine its own port. They should also pin that a Docker launch request carries the recipe's name, engine, images, GPUs, health path, environment and mapped output argument.

The launch command does most of its work before a runtime sees anything: it stages, maps the recipe to arguments and environment, and picks a port. The result of that work is one `EngineLaunchRequest`. The tests have two fake runtimes that receive this request, and each of them throws most of it away. `ConflictingRuntime` keeps `request.host_port`, and `MountRecordingRuntime` keeps `request.model_mount`. Everything else in the request passes through these tests unchecked.

The first gap is in the port-conflict test. It asserts that there are 21 attempts and that each recorded port is higher than the one before. That says the launch moved on, but not that the engine was told about it. The engine learns its port from its arguments, through the `--port` entry of the fixture's args map, and the probe uses `host_port`. The two have to agree on every attempt.

A concrete sequence shows what slips through. Suppose the first two attempts use ports 40000 and 40001, and suppose the arguments were mapped once before the loop. The second request would then have `host_port` 40001 and arguments that still say `--port 40000`. Today's loop compares 40001 with 40000, finds it greater and passes. With the arguments recorded, the second attempt compares `"40000"` with `"40001"` and fails, which is the right outcome.

The second gap is on the Docker side. The fake `stage_engine_image` answers with the image exactly as asked, so the staged reference and the recipe's reference are the same text, `engine@sha256:abc`. A launch that ignored the staging answer and ran the recipe's own name would look identical. The request has separate fields for the two, `requested_image` and `image`, so the distinction is meant to matter.

I want the fake to answer with something recognisably different. Prefixing the image with `staged/` is enough: `requested_image` must stay `engine@sha256:abc`, while `image` must be `staged/engine@sha256:abc`. If the launch confuses the two fields, in either direction, one of the assertions fails.

Both existing fakes have the same shape: record something, then answer with a fixed error. They differ in the name they report, in the error and in what they keep. Giving each of them another output vector would work, but then every new question about the request needs another field in another class. One `RecordingRuntime` that takes the name and the error and stores the whole request replaces both, and each test picks the fields it cares about.

Storing the whole request is straightforward. It arrives by value, so the fake can move it into the vector. The vector has to outlive the runtime, because the launch owns the runtime through a `std::unique_ptr` and probably destroys it before the test looks. I therefore make `requests_` a member of the fixture and give the runtime a pointer to it, as the current fakes do with vectors local to a test.

The setup goes into a fixture method, `record_requests`, which installs `select_runtime` and the image staging fake together. A runtime named "docker" needs the staging step to succeed before it is reached, as the comment in the bind-mount test says. A runtime named "process" probably never calls that step, so installing it there is harmless. The lambda captures the error by value and the name as a `std::string_view`, which is enough because the tests pass the name as a string literal.

The arguments need a small reader. An argument list can carry a value as two words, `--port` then `40001`, or as one word, `--port=40001`. The purpose here is that the engine receives the right value, not which spelling the mapping uses, so `flag_value` accepts both. It returns `std::nullopt` when the flag is absent. Comparing that with a string fails cleanly, so a missing flag is reported as a failed check and is not read past the end of the list.

I compare `--port` with `host_port` only under the process name. The fixture's engine listens on the port it is given and is reached on loopback there, so the two must be equal. Under Docker a mapping could reasonably mean a port inside the container, and I have not checked that. Asserting equality for that runtime would be a guess, so the Docker test leaves the port alone and checks `--env-out`, whose value comes from the recipe's parameters.

For the Docker request I set the health check path to `/ready` instead of keeping the fixture's value. `EngineLaunchRequest` already defaults `health_path` to `/health`, so a launch that never copied the recipe's path would pass with the fixture's payload. With `/ready`, the default and the recipe's value differ, and the assertion can tell them apart.

The environment deserves an exact comparison. The payload carries a `cuda_device_order` action that lists only the process runtime, so a Docker request must not contain `CUDA_DEVICE_ORDER`. The expected list is `HF_HOME=/models`, the two offline switches and `LOG_LEVEL=debug`, in that order. A check that only looked for certain entries would miss an extra one, which is precisely the mistake a wrongly applied action would cause. `workload_name` is different, because it ends in the launch time, so I check only the `recipe-7-` prefix.

The checks that exist today keep their strength. The conflict test still requires 21 attempts and strictly rising ports, and the comparison with the previous attempt still starts at the second one. The bind-mount test still requires that the policy's answer reaches the runtime. Comparing a one-element vector of mounts becomes a size check of one followed by a comparison of that request's `model_mount`, which together say the same thing. The size check has to be an `ASSERT_EQ`, since the next line reads the first element.

No header is needed beyond what the file already pulls in, and production code stays as it is. I expect these cases to hold for the launch as it stands, because they follow from the declared meaning of the request's fields and from the payload. Their value is in the next change to the retry loop or to the request's assembly, where a stale port or a swapped image would otherwise surface only with a real engine.

@@ -56,38 +56,31 @@
   co_return answer;
 }
 
-// Reports a port conflict on every attempt and records the ports.
-class ConflictingRuntime final : public staging::runtime::EngineRuntime {
+// The value `args` gives to `flag`, written as two words or as "flag=value".
+std::optional<std::string> flag_value(const std::vector<std::string>& args, const std::string& flag) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+    if (args[i].starts_with(flag + "=")) return args[i].substr(flag.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Records every request it is handed and answers each with the same error.
+class RecordingRuntime final : public staging::runtime::EngineRuntime {
  public:
-  explicit ConflictingRuntime(std::vector<std::uint16_t>* ports) : ports_(ports) {}
-  // Named "process", so the launch treats this runtime as the process runtime.
-  std::string_view name() const override { return "process"; }
+  RecordingRuntime(std::string_view name, EngineLaunchError answer, std::vector<EngineLaunchRequest>* requests)
+      : name_(name), answer_(std::move(answer)), requests_(requests) {}
+  // The launch treats this runtime as the one it is named after, although nothing is started here.
+  std::string_view name() const override { return name_; }
   asio::awaitable<LaunchResult> launch(EngineLaunchRequest request, module::ModuleContextPtr) override {
-    ports_->push_back(request.host_port);
-    // Each attempt fails with a port conflict, which makes the launch try again on a higher port
-    // until it gives up.
-    co_return std::unexpected(EngineLaunchError::port_conflict());
+    requests_->push_back(std::move(request));
+    co_return std::unexpected(answer_);
   }
 
  private:
-  std::vector<std::uint16_t>* ports_;
-};
-
-// Records the model mount it is handed and fails.
-class MountRecordingRuntime final : public staging::runtime::EngineRuntime {
- public:
-  explicit MountRecordingRuntime(std::vector<staging::runtime::ModelMount>* mounts) : mounts_(mounts) {}
-  // Named "docker" although nothing here runs a container.
-  std::string_view name() const override { return "docker"; }
-  asio::awaitable<LaunchResult> launch(EngineLaunchRequest request, module::ModuleContextPtr) override {
-    mounts_->push_back(request.model_mount);
-    // A failure other than a port conflict, so exactly one launch attempt is made and the text
-    // "recorded" comes back as the error.
-    co_return std::unexpected(EngineLaunchError::other("recorded"));
-  }
-
- private:
-  std::vector<staging::runtime::ModelMount>* mounts_;
+  std::string name_;
+  EngineLaunchError answer_;
+  std::vector<EngineLaunchRequest>* requests_;
 };
 
 class LaunchRecipeTest : public ::testing::Test {
@@ -139,6 +132,20 @@
         .clock = rt::process_clock()});
   }
 
+  // Makes launches use a runtime called `name` that keeps its requests in `requests_` and fails
+  // each with `answer`. Image staging succeeds with a reference unlike the one asked for.
+  void record_requests(std::string_view name, EngineLaunchError answer) {
+    services_.steps.select_runtime =
+        [this, name, answer]() -> std::expected<staging::runtime::EngineRuntimePtr, std::string> {
+      return std::make_unique<RecordingRuntime>(name, answer, &requests_);
+    };
+    services_.steps.stage_engine_image =
+        [](std::string image, std::optional<LanRegistrySource>,
+           module::ModuleContextPtr) -> asio::awaitable<std::expected<std::string, std::string>> {
+      co_return "staged/" + image;
+    };
+  }
+
   // The args map gives the runtime port as --port, passes recipe parameter "out" as --env-out, and
   // sets LOG_LEVEL=debug in the environment. GPU 1 is requested, and the single action applies to
   // vllm under the process runtime.
@@ -169,6 +176,7 @@
   int cleared_ = 0;
   std::vector<std::string> phases_;
   std::vector<std::string> forgotten_samples_;
+  std::vector<EngineLaunchRequest> requests_;
 };
 
 TEST_F(LaunchRecipeTest, LaunchesRegistersAndForgetsTheEngineWhenItEnds) {
@@ -406,10 +414,8 @@
 }
 
 TEST_F(LaunchRecipeTest, PortConflictsRetryOnTheNextPortThenGiveUp) {
-  std::vector<std::uint16_t> ports;
-  services_.steps.select_runtime = [&ports]() -> std::expected<staging::runtime::EngineRuntimePtr, std::string> {
-    return std::make_unique<ConflictingRuntime>(&ports);
-  };
+  // Every attempt fails with a port conflict, so the launch tries higher ports until it gives up.
+  record_requests("process", EngineLaunchError::port_conflict());
   // A fixed start of 40000 makes the attempted ports easy to follow.
   services_.first_port = 40000;
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -422,23 +428,48 @@
   });
   // 21 attempts in all, the first plus 20 retries, each on a higher port than the one before; the
   // ports need not be consecutive.
-  ASSERT_EQ(ports.size(), 21u);
-  for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_GT(ports[i], ports[i - 1]);
+  ASSERT_EQ(requests_.size(), 21u);
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The engine is told the port of its own attempt, not that of an earlier one.
+    EXPECT_EQ(flag_value(requests_[i].args, "--port"), std::to_string(requests_[i].host_port));
+    if (i > 0) {
+      EXPECT_GT(requests_[i].host_port, requests_[i - 1].host_port);
+    }
+  }
+}
+
+TEST_F(LaunchRecipeTest, ADockerRequestCarriesTheRecipeAndTheStagedImage) {
+  record_requests("docker", EngineLaunchError::other("recorded"));
+  json::Value p = payload();
+  // Unlike the request's default path, so the recipe's own path must have been taken.
+  p["engine"]["healthCheck"] = R"({"path": "/ready", "port_source": "runtime"})";
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto reply = co_await run_launch_recipe(p, context(ex), services_);
+    CO_ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().text(), "recorded");
+  });
+  ASSERT_EQ(requests_.size(), 1u);
+  const EngineLaunchRequest& request = requests_.front();
+  // The name ends with the launch time, which is not fixed.
+  EXPECT_TRUE(request.workload_name.starts_with("recipe-7-")) << request.workload_name;
+  EXPECT_EQ(request.engine, "vllm");
+  EXPECT_EQ(request.requested_image, "engine@sha256:abc");
+  EXPECT_EQ(request.image, "staged/engine@sha256:abc");
+  EXPECT_EQ(request.gpu_ids, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(request.health_path, "/ready");
+  EXPECT_EQ(flag_value(request.args, "--env-out"), (dir_ / "env.json").string());
+  // The payload's device order action lists only the process runtime, so it adds nothing here.
+  EXPECT_EQ(request.env, (std::vector<std::string>{"HF_HOME=/models", "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1",
+                                                   "LOG_LEVEL=debug"}));
 }
 
 // The engine is given the mount the policy gave back, never the staged
 // roots as text.
 TEST_F(LaunchRecipeTest, TheEngineBindsWhatThePolicyGaveBack) {
-  std::vector<staging::runtime::ModelMount> mounts;
   std::vector<std::pair<std::string, std::string>> judged;
-  services_.steps.select_runtime = [&mounts]() -> std::expected<staging::runtime::EngineRuntimePtr, std::string> {
-    return std::make_unique<MountRecordingRuntime>(&mounts);
-  };
-  // Answers with the image as asked, so image staging succeeds and the launch reaches the runtime.
-  services_.steps.stage_engine_image = [](std::string image, std::optional<LanRegistrySource>,
-                                          module::ModuleContextPtr) -> asio::awaitable<std::expected<std::string, std::string>> {
-    co_return image;
-  };
+  // A failure other than a port conflict, so exactly one launch attempt is made.
+  record_requests("docker", EngineLaunchError::other("recorded"));
   // Records the roots it is asked to judge and answers with a different host path, so the test can
   // see which mount reaches the runtime.
   services_.steps.check_bind_mount = [&judged](std::string host_root, std::string engine_root) {
@@ -453,7 +484,8 @@
   // The policy is asked once, with the staged roots.
   EXPECT_EQ(judged, (std::vector<std::pair<std::string, std::string>>{{dir_.string(), "/models"}}));
   // The runtime receives the policy's answer, not the staged host root.
-  EXPECT_EQ(mounts, (std::vector<staging::runtime::ModelMount>{{"/judged/hub", "/models"}}));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.front().model_mount, (staging::runtime::ModelMount{"/judged/hub", "/models"}));
 }
 
 TEST(LaunchRecipeHelpers, ChooseHostPortSkipsPortsInUse) {
